The cache tests for the screen store judge caching from pool figures and from the places kept in the catalogue entries. They do not ask the store itself which forms it holds a cache for, so a wrong answer from HasCache would pass. They should also state which forms are cached before and after a form is left, and when the pool is too small for any screen. Also wanted is a case where the pool has room for one form but not the next: the first should come back without its file, and the second should need it.

The cache test gives the store a pool of 100 paragraphs, makes form 3 current, binds a value to one of its fields and then makes form 4 current. After that it compares forms[3].CachedText with the expected far place, and at its end it compares cachePool.nextSegment with 0x5007. Those figures describe the DOS memory layout. The store also keeps its own record of which screens it can restore, and it answers for that record through HasCache(t). The checks in these places do not consult it.

That matters because the two records can drift apart. The catalogue entry carries a segment and offsets, while HasCache reports whether the store holds a saved FormScreen for the type. If a change filled in the far places but kept no copy, or kept a copy although the pool refused the space, the arithmetic on segments could still look right. The comment in the cache test also says that form 3 enters the cache when form 4 takes over the buffers, not when it is read, yet no check stands between the two calls to hold the store to that.

I want one way of asking that covers the form types together, so I add CachedTypes to the fixture beside Title. It walks the types from 1 up to kFormTypeCount and collects those for which HasCache is true. A bare EXPECT_TRUE(store.HasCache(3)) would be shorter, but it would say nothing about a cache that turns up under the wrong type. Comparing the whole list catches both a missing form and an extra one, and a failure prints the types concerned. The loop leaves out type 0, because the menu set has buffers of its own and is not part of what these cases describe.

In the existing cache test the list is then pinned at three moments. After form 3 is read it must be empty, after form 4 becomes current it must be {3}, and at the end, when both forms have been left at least once, it must be {3, 4}. The last one agrees with the pool figure next to it: 3 paragraphs for form 3 and 4 for form 4 move the next segment from 0x5000 to 0x5007. In the test where the forms get no cache, the expected list is empty.

Between a pool with plenty of room and one too small for any screen lies the case where space runs out partway, and I give it a test of its own. Two one-page screens with ten-character titles and two fields take 43 bytes each, which rounds up to 3 paragraphs. With a pool of {0x5000, 4}, form 3 fits and leaves 1 paragraph, so form 4 cannot fit. I choose 4 and not 3 so that the case does not also depend on how an exact fit is treated.

Following that pool through the calls 3, 4, 3, the list should be {3}, nextSegment should be 0x5003 and freeParagraphs should be 1. The refused attempt for form 4 must take nothing, so its CachedText.segment stays 0. Making form 4 current once more reads it again, which shows as a second set-up of form 4: setUps becomes {3, 4, 4}, with form 3 set up a single time because its restored copy keeps its bindings.

Removing the form file then separates the two forms most clearly. Form 3 must still become current with the title "Schedule A" and without setting FloppyFallback, since no drive needs searching. Asking for form 4 must return 0, and the header promises that a failed call leaves the current screen as it was, so CurrentScreenType stays 3 and the title does not change. I check the list a last time there, because a failed read should not add or drop a cache.

All of this rests on behaviour the store already has, so no production code needs to change. The new expectations use the public HasCache, the public pool and the catalogue entries, and the figures already checked around them keep their values. The one thing I infer is that HasCache and the pool bookkeeping are probably updated together inside CacheScreen, and that agreement is precisely what the new checks fix in place.

@@ -76,6 +76,17 @@
 
   // Gives an empty string while no form has been read.
   std::string Title() { return store.Form().text.lines.empty() ? "" : store.Form().text.lines[0].text; }
+
+  // The form types that the store says it holds a cache for, in rising order. Type 0 is left out,
+  // as the menu set has buffers of its own.
+  std::vector<std::uint8_t> CachedTypes() {
+    std::vector<std::uint8_t> types;
+    for (int t = 1; t < kFormTypeCount; ++t) {
+      const auto type = static_cast<std::uint8_t>(t);
+      if (store.HasCache(type)) types.push_back(type);
+    }
+    return types;
+  }
 
   // Declared before the store, which is built on it. PutForms changes the table later and the
   // store works with the changed entries.
@@ -156,7 +167,9 @@
   ASSERT_EQ(store.MakeScreenCurrent(3), 1);
   store.Form().fields.fields[1].FieldValue = {2, 40};  // what the set-up routine binds
   // Form 3 goes into the cache when form 4 takes over the buffers, not when it is read.
-  ASSERT_EQ(store.MakeScreenCurrent(4), 1);
+  EXPECT_TRUE(CachedTypes().empty());
+  ASSERT_EQ(store.MakeScreenCurrent(4), 1);
+  EXPECT_EQ(CachedTypes(), std::vector<std::uint8_t>{3});
 
   // Text "Schedule A" + NUL, one line record, two field records: 11 + 6 + 26 = 43 bytes.
   EXPECT_EQ(forms[3].CachedText, (FarPlace{0x5000, 0}));
@@ -183,6 +196,7 @@
   // Form 4 has three fields: 11 + 6 + 39 = 56 bytes, which is 4 paragraphs. Leaving form 3 a
   // second time takes no further space.
   EXPECT_EQ(store.cachePool.nextSegment, 0x5007);  // each form took its place once (3 + 4)
+  EXPECT_EQ(CachedTypes(), (std::vector<std::uint8_t>{3, 4}));
 }
 
 TEST_F(ScreenStoreTest, AFormThatGetsNoCacheIsReadAgainIntoItsOwnLabelRegion) {
@@ -202,6 +216,34 @@
   // Two regions of two bytes. Reading form 3 again reused its region; a new one would have moved
   // the end to 6.
   EXPECT_EQ(store.LabelPoolEnd(), 4u);
+  EXPECT_TRUE(CachedTypes().empty());
+}
+
+TEST_F(ScreenStoreTest, WhenThePoolRunsOutTheFormCachedBeforeStillComesBackWithoutItsFile) {
+  PutForms('C', {{3, OnePageScreen("Schedule A")}, {4, OnePageScreen("Schedule B")}});
+  // Each screen needs 43 bytes, which is 3 paragraphs. Form 3 leaves one, too little for form 4.
+  store.cachePool = {0x5000, 4};
+  ASSERT_EQ(store.MakeScreenCurrent(3), 1);
+  ASSERT_EQ(store.MakeScreenCurrent(4), 1);
+  ASSERT_EQ(store.MakeScreenCurrent(3), 1);
+  EXPECT_EQ(CachedTypes(), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(forms[4].CachedText.segment, 0);
+  // The refused form took nothing of what was left.
+  EXPECT_EQ(store.cachePool.nextSegment, 0x5003);
+  EXPECT_EQ(store.cachePool.freeParagraphs, 1);
+  // Form 4 is read and set up a second time, form 3 was not.
+  ASSERT_EQ(store.MakeScreenCurrent(4), 1);
+  EXPECT_EQ(setUps, (std::vector<std::uint8_t>{3, 4, 4}));
+
+  Remove('C', "FI93.S93");
+  ASSERT_EQ(store.MakeScreenCurrent(3), 1);
+  EXPECT_EQ(Title(), "Schedule A");
+  EXPECT_FALSE(store.FloppyFallback);
+  // Without a cache form 4 depends on the file, and its failure leaves form 3 current.
+  EXPECT_EQ(store.MakeScreenCurrent(4), 0);
+  EXPECT_EQ(store.CurrentScreenType, 3);
+  EXPECT_EQ(Title(), "Schedule A");
+  EXPECT_EQ(CachedTypes(), std::vector<std::uint8_t>{3});
 }
 
 TEST_F(ScreenStoreTest, WithTheFormFileOnlyOnADisketteLaterReadsTryBThenA) {
